A JPEG may give its height as zero in the frame header and state the real number of lines in a DNL segment straight after the first scan. Encoders that do not know the height in advance write such files. For them we currently report success with the right width and a height of 0, so callers get no usable size. Please report the height from the DNL segment in that case. If no usable DNL segment follows the first scan, the result should stay as it is today, and JPEGs with a non-zero height in the frame header must be unaffected.

ReadJpegHeader looks for a frame marker, takes five bytes of that segment and copies the height and width out of them. It returns true at once, whatever the two height bytes hold. In JPEG a height of zero in the frame header is not a size: it means that the number of lines follows in a DNL segment, marker 0xDC, directly after the first scan. The present code reports that zero as though it were the height.

The caller in Picture.cpp only learns from the return value that a header was found, so it goes on with a picture of no lines. It probably refuses an empty size afterwards, or leaves that to the decoder, but in both cases the file's real height never reaches it. A function whose job is to say how big the picture is should look where the format puts the answer.

Take a small file: FF D8, then a frame segment FF C0 00 0B 08 00 00 00 10 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, scan bytes 12 FF 00 34, a DNL segment FF DC 00 04 00 20, and FF D9. Today the five frame bytes are 08 00 00 00 10, so the result is true with width 16 and height 0. With the change the remaining four bytes of the frame segment are skipped, the scan header's six bytes are skipped, and the walk through the scan data reaches 0xDC. Its two bytes 00 20 give a height of 32, so the result is 16 by 32.

Reaching the DNL segment means walking markers a second time, past the frame header and through the scan. The existing loop already does nearly all of this. It passes over bytes until it meets 0xFF, swallows fill bytes, and continues on a stuffed 0x00 or on a marker without a segment, which includes the restart markers 0xD0 to 0xD7. Those are just the things that occur inside entropy-coded data. A separate scanner for scan data would repeat the same rules, so I split the marker search out as NextJpegSegment and let both walks use it.

The one rule that cannot move into the shared function is the refusal of 0xDA. Scan data before any frame header is still a reason for ReadJpegHeader to return false, but the search for the DNL segment has to go through exactly that marker. So NextJpegSegment stops only at 0xD9 or when the data runs out or a length is below 2, and ReadJpegHeader itself tests for 0xDA. A 0xDA with a broken length also still ends in false there, because NextJpegSegment fails first.

NextJpegSegment leaves the reader right after the length field and returns the size of the body without consuming it. Taking the whole body up front would be neater, but it would change an existing result. Today a buffer that ends just after the width is accepted, because only five bytes of the frame segment are needed. Leaving the body unread keeps that case as it is.

ReadJpegLineCount accepts the DNL segment only as the first segment after the first scan, since that is the place the format gives it. If any other segment comes there, such as a table or a second scan, it returns 0. It also returns 0 when the DNL body is not two bytes long or is cut off. Searching the rest of the file for any 0xDC would be more lenient, but it would accept files that break the format, and it would read through later scans for nothing.

When the line count is not found, m_nHeight is 0, which is what the caller gets now, and the function still returns true. I considered returning false instead, but the request is to leave that result alone, and a caller or test may rest on it. A frame segment whose declared body is shorter than five bytes also keeps its zero height, because there is no sensible place from which to continue the walk.

The extra walk happens only when the frame header says zero. A JPEG whose frame header says 00 20 still gives a height of 32 straight from those bytes, and nothing after the width is read. For a zero height the cost is one pass over the bytes up to the end of the first scan. Whether the decoder accepts such a file is a separate matter that still has to be checked; here only the reported size changes.

A test should pin down the example above as 16 by 32, with its stuffed FF 00 in the scan data, and a variant with a restart marker there. It should also cover the same file without the DNL segment, which must stay true with height 0, and one where another segment stands between the scan and the DNL segment. A last case should give a non-zero frame height together with a differing DNL value and expect the frame header's height.

@@ -196,7 +196,10 @@
            nMarker != 0xCC;
 }
 
-bool ReadJpegHeader(CByteReader& reader, PictureHeader& header) {
+// Moves past the next marker that has a segment and past the segment's
+// length, and gives the marker and the size of the body that follows. Scan
+// data on the way is passed over. False at the end of the image or data.
+bool NextJpegSegment(CByteReader& reader, uint8_t& nMarker, std::size_t& nBodySize) {
     for (;;) {
         // Like the decoder, skip anything up to the next marker prefix and
         // any fill bytes after it.
@@ -205,21 +208,55 @@
             if (!reader.ReadByte(nByte))
                 return false;
         } while (nByte != 0xFF);
-        uint8_t nMarker = 0xFF;
+        nMarker = 0xFF;
         while (nMarker == 0xFF) {
             if (!reader.ReadByte(nMarker))
                 return false;
         }
         if (nMarker == 0x00 || nMarker == 0x01 || (nMarker >= 0xD0 && nMarker <= 0xD8))
             continue; // stuffed byte or a marker without a segment
-        if (nMarker == 0xD9 || nMarker == 0xDA)
-            return false; // end of image or scan data before any frame header
+        if (nMarker == 0xD9)
+            return false; // end of image
         const uint8_t* pLength = reader.Take(2);
         if (pLength == nullptr)
             return false;
         const std::size_t nLength = static_cast<std::size_t>((pLength[0] << 8) | pLength[1]);
         if (nLength < 2)
             return false;
+        nBodySize = nLength - 2;
+        return true;
+    }
+}
+
+// The height of a JPEG whose frame header leaves it open: the line count in
+// the DNL segment (DC) directly after the first scan, or 0 without one. The
+// reader stands behind the frame header's segment.
+int ReadJpegLineCount(CByteReader& reader) {
+    bool bScanned = false;
+    uint8_t nMarker = 0;
+    std::size_t nBodySize = 0;
+    while (NextJpegSegment(reader, nMarker, nBodySize)) {
+        if (bScanned) {
+            if (nMarker != 0xDC || nBodySize != 2)
+                return 0;
+            const uint8_t* pLines = reader.Take(2);
+            if (pLines == nullptr)
+                return 0;
+            return (pLines[0] << 8) | pLines[1];
+        }
+        bScanned = nMarker == 0xDA;
+        if (!reader.Skip(nBodySize))
+            return 0;
+    }
+    return 0;
+}
+
+bool ReadJpegHeader(CByteReader& reader, PictureHeader& header) {
+    uint8_t nMarker = 0;
+    std::size_t nBodySize = 0;
+    while (NextJpegSegment(reader, nMarker, nBodySize)) {
+        if (nMarker == 0xDA)
+            return false; // scan data before any frame header
         if (IsJpegFrameMarker(nMarker)) {
             const uint8_t* pFrame = reader.Take(5);
             if (pFrame == nullptr)
@@ -227,11 +264,15 @@
             header.m_kind = PictureKind::Jpeg;
             header.m_nHeight = (pFrame[1] << 8) | pFrame[2];
             header.m_nWidth = (pFrame[3] << 8) | pFrame[4];
-            return true;
-        }
-        if (!reader.Skip(nLength - 2))
-            return false;
-    }
+            // A height of zero means that it follows after the first scan.
+            if (header.m_nHeight == 0 && nBodySize >= 5 && reader.Skip(nBodySize - 5))
+                header.m_nHeight = ReadJpegLineCount(reader);
+            return true;
+        }
+        if (!reader.Skip(nBodySize))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
